The clipboard tests can fail when the copy is fine. Other programs may open the clipboard briefly just after it changes, and a test that reads it back at that moment gives up at once. It may then report an empty clipboard, as if the copy had gone wrong. Reading back should tolerate a short hold by another program, and a clipboard that stays unavailable should be reported as exactly that.

ReadClipboard calls OpenClipboard(nullptr) once and, when that call fails, returns a default ClipboardBitmap with a null handle, zero size and no pixels. The palette test also makes a single attempt, inside ASSERT_TRUE, directly after CopyBitmapToClipboard. OpenClipboard fails whenever another window has the clipboard open, and a change of content is just when clipboard watchers tend to open it. Both reads therefore happen at the moment when a collision is most likely, and a collision says nothing about whether the copy is right.

The second half of the problem is what a failure looks like. The default ClipboardBitmap is also what ReadClipboard returns when the clipboard opens but holds no CF_BITMAP, so a caller cannot tell the two apart. Suppose a 40 x 30 picture is copied correctly and a watcher holds the clipboard for 30 ms. Under the present lines the read returns width 0 and a null handle, which reads like a broken copy. With repeated attempts 20 ms apart, the first one or two fail, a later one succeeds once the watcher lets go, and the read returns width 40 and height 30.

I put the waiting into one helper, OpenClipboardForReading, because both places need the same behaviour. It makes at most 50 attempts with a 20 ms pause between them, so it gives up after 49 pauses, or roughly a second. That is long for a watcher that only looks at the content, yet short enough that a blocked clipboard does not stall the test run. A single fixed Sleep before each read would be simpler, but it would slow down every run and could still collide. With the loop, a clipboard that is free at the first attempt costs no pause at all.

If the clipboard stays held for the whole time, ReadClipboard still returns the default value, so its callers need no change. It now also records a failure through ADD_FAILURE, which names the real cause next to whatever checks fail afterwards. I prefer that to another field in ClipboardBitmap, because each test would have to remember to check such a field. ADD_FAILURE is also usable here, whereas the ASSERT macros need a function that returns void. The palette test keeps its ASSERT_TRUE and gains a message with the same wording. When that assertion fails the clipboard was never opened, so returning there leaves nothing to close.

The retries must not hide a wrong copy. They cover the opening alone: once the clipboard is open, its content is read a single time, and an absent CF_BITMAP still gives a null handle without any waiting. The existing tests pin down the ordinary path, so I add no separate test for the helper. The comment above ReadClipboard has to change as well, since it describes the default result without the recorded failure.

@@ -25,12 +25,31 @@
     bool palette = false;
 };
 
-// Returns a default ClipboardBitmap (null handle, zero size, no pixels) when the clipboard cannot
-// be opened or holds no CF_BITMAP. The pixels are read before CloseClipboard, while the clipboard
-// still holds the handle; the handle stays the clipboard's and is never freed here.
+constexpr int kReadAttempts = 50;
+constexpr DWORD kReadPauseMs = 20;
+
+// Opens the clipboard for reading, trying again for about a second while another window has it
+// open: programs that watch the clipboard may open it for a moment after a change, which says
+// nothing about the copy under test. False when the clipboard stays unavailable; after true the
+// caller closes it.
+bool OpenClipboardForReading() {
+    for (int attempt = 1; !::OpenClipboard(nullptr); ++attempt) {
+        if (attempt == kReadAttempts) return false;
+        ::Sleep(kReadPauseMs);
+    }
+    return true;
+}
+
+// Returns a default ClipboardBitmap (null handle, zero size, no pixels) when the clipboard holds
+// no CF_BITMAP, and also when it cannot be opened, which is recorded as a failure of its own. The
+// pixels are read before CloseClipboard, while the clipboard still holds the handle; the handle
+// stays the clipboard's and is never freed here.
 ClipboardBitmap ReadClipboard() {
     ClipboardBitmap out;
-    if (!::OpenClipboard(nullptr)) return out;
+    if (!OpenClipboardForReading()) {
+        ADD_FAILURE() << "the clipboard could not be opened for reading";
+        return out;
+    }
     out.palette = ::IsClipboardFormatAvailable(CF_PALETTE) != FALSE;
     out.handle = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
     BITMAP info{};
@@ -147,7 +166,7 @@
 
     // Everything is read while the clipboard is open, and the checks follow CloseClipboard, so a
     // failing ASSERT cannot return with the clipboard still open.
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboardForReading()) << "the clipboard could not be opened for reading";
     auto* palette = static_cast<HPALETTE>(::GetClipboardData(CF_PALETTE));
     PALETTEENTRY got[16]{};
     const UINT count = palette ? ::GetPaletteEntries(palette, 0, 16, got) : 0;
